Number reading decides whether an out-of-range number is too large or too small from the sign of its exponent alone. A huge number with a negative exponent is silently read as zero, and a tiny one written without an exponent is refused. Out-of-range numbers should be judged by their actual size, so wrong zeros do not enter the data.

When `std::from_chars` answers `result_out_of_range`, it does not say on which side the number falls. The present code guesses from `negativeExponent`: with a minus sign in the exponent the value becomes 0, otherwise the text is refused. The comment there promises zero for a number too small for a double and refusal for one too large, but the exponent's sign settles that only when the mantissa is of ordinary length. The silent zero is the worse failure, because `StringToFloat` is used when input data are saved, and a zero there looks like a valid entry.

Take a 1 followed by 399 zeros and then `e-5`. The number is 1e394, far beyond the largest double, yet `negativeExponent` is true and the present lines return 0. In the other direction, `0.` followed by 400 zeros and a 1 is 1e-401, which should be zero, but it has no exponent, so the result is `nullopt`. I want the decimal size of the number itself. While the mantissa is scanned, `power` counts the integer digits from the first nonzero digit on, or goes down by one for each zero between the point and that digit. The written exponent is then added with its sign. The first example gets 400 - 5 = 395 and is refused; the second gets -400 and becomes zero.

I considered looking at the `value` that `from_chars` leaves behind, but the standard leaves it unmodified on this error, so it carries no information. Falling back to `strtod` would tell the two cases apart, but it would bring in the locale, which this conversion must not depend on. Since both limits of a double lie hundreds of powers of ten away from 1, comparing `power` with 0 is enough once the range error has occurred. Numbers within range never reach that comparison.

A typed exponent can be longer than an `int` holds, so its accumulation stops growing once it has reached a hundred million, while every digit still goes into `plain`. The usual cases keep their outcome: `1e-400` has `power` -399 and stays zero, and `1e400` has 401 and stays refused. A test should pin down these two, both long-mantissa examples, and a tiny mantissa with a small positive exponent, such as the second example followed by `e+5`, which is refused today and should be zero. It should also try an exponent of some twenty digits with either sign.

@@ -39,12 +39,17 @@
         ++i;
     }
     int mantissaDigits = 0;
+    int power = 0;  // the number is 0.ddd times ten to this power, the first d not 0
+    bool seenNonzero = false;
     bool seenPoint = false;
     while (i < end) {
         char c = text[i];
         if (IsDigit(c)) {
             plain += c;
             ++mantissaDigits;
+            if (c != '0') seenNonzero = true;
+            if (seenNonzero && !seenPoint) ++power;
+            if (!seenNonzero && seenPoint) --power;
         } else if (c == separator && !seenPoint) {
             plain += '.';
             seenPoint = true;
@@ -64,12 +69,17 @@
             ++i;
         }
         int exponentDigits = 0;
+        int exponent = 0;
         while (i < end && IsDigit(text[i])) {
             plain += text[i];
+            // Stops growing before an int overflows; by then the number is far
+            // out of range anyway.
+            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
             ++exponentDigits;
             ++i;
         }
         if (exponentDigits == 0) return std::nullopt;
+        power += negativeExponent ? -exponent : exponent;
     }
     if (i != end) return std::nullopt;
 
@@ -85,7 +95,9 @@
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // A number too small for a double is zero; one too large is refused.
-        if (!negativeExponent) return std::nullopt;
+        // Both limits are far from 1, so the sign of the power tells them apart;
+        // the sign of the written exponent does not when the mantissa is long.
+        if (power > 0) return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
